The key map gives F7 and F8 the job of ending a recording, and F8 the job of stopping play+record. The transport tests exercise neither: they end recordings by hand with Esc, and the early stop of play+record is tried with Esc alone. A regression in these keys could lose a take unnoticed. Cover F7 and F8 ending a recording, and F8 stopping play+record early.

The command map describes Stop as Esc, and as F8 outside play. It describes Play as F7, which ends a recording or play+record first. The tests here do not hold the record state to that. scriptTakeOfWAndE, which EscInTheReadyStateSilencesAndNeverChangesTheSong starts from, closes its take with Esc at tick 400, so any later key already meets the ready state. StopBeforeTheOldSongEndsAppendsTheRestUnchanged likewise sends only kEsc at 560. If the key table lost its F8 entry for record or for play+record, neither of these tests would notice.

For the record state I want a new test that scripts its own take, because the shared helper has its Esc built in and other tests rely on that. One note is enough: F5 at 100, W at 200 held for 30 ticks, then the key under test at 400. Both keys must leave the same song and, by tick 800, the same ready lamp, so a loop over kF7 and kF8 states the common part once. Only the ticks at which W sounds differ between them. For play+record the existing test already has the right scenario, so I run it for both stop keys instead of copying it under a second name. Every check it makes today stays and applies to each key.

With F8, the new test expects the song "100:48/1 130:-48/1", lamp colour 2 and W's Note On at tick 200 only, since F8 stops without playing. With F7 it expects the same song and lamp, but Note Ons at 200 and 410: play starts from the first event with its lead-in of 10 ticks. By 800 that short playback is long over, so the lamp is back at ready. Comparing the whole vector of ticks catches a missing playback, a late one, and an F8 that starts to play by mistake.

In the play+record test, Esc at 560 gives "20:52/1 24:-52/1 100:48/1 130:-48/1 160:50/1 190:-50/1" today, while F8 is never sent there. With the loop, F8 at the same tick must give that same string: R is merged in front, and the rest of the old song follows it unchanged. I keep the stop at 560 because it falls before E, which is what makes the closing copy matter.

Each pass has to begin with freshMachine, because virtual time, the MIDI log and the program's state would otherwise carry over from the key before. I also add the key code to each message, so a failure says whether 1, 65 or 66 caused it. I leave dataIndex unchecked after F8, because moving the index is what F8 does in play, and these cases are about keeping the take. The program itself needs no change; the expectations follow from the command map and from the timing that the tests already rely on.

@@ -102,6 +102,21 @@
   sim::tapKey(605, kR);
   ASSERT_EQ(runUntil(800), -1);
   EXPECT_TRUE(messageTicks("90 34 7F").empty());
+}
+
+TEST(Transport, F7AndF8EndARecordingAndKeepTheTake) {
+  for (uint8_t key : {kF7, kF8}) {
+    testing_support::freshMachine();
+    sim::tapKey(100, kF5);
+    sim::tapKey(200, kW, 30);
+    sim::tapKey(400, key);
+    ASSERT_EQ(runUntil(800), -1) << int(key);
+    EXPECT_EQ(song(), "100:48/1 130:-48/1") << int(key);
+    EXPECT_EQ(lampColour(), 2) << int(key);
+    std::vector<uint32_t> want = {200};
+    if (key == kF7) want.push_back(410);  // F7 plays the take, 10 ticks of lead-in
+    EXPECT_EQ(messageTicks(kWOn), want) << int(key);
+  }
 }
 
 TEST(Transport, EscInTheReadyStateSilencesAndNeverChangesTheSong) {
@@ -183,14 +198,16 @@
 }
 
 TEST(PlayRecord, StopBeforeTheOldSongEndsAppendsTheRestUnchanged) {
-  testing_support::freshMachine();
-  scriptTakeOfWAndE();
-  sim::tapKey(500, kF6);
-  sim::tapKey(520, kR, 4);  // clock 0 at 500: R at 20
-  sim::tapKey(560, kEsc);   // before E (160)
-  ASSERT_EQ(runUntil(700), -1);
-  EXPECT_EQ(song(), "20:52/1 24:-52/1 100:48/1 130:-48/1 160:50/1 190:-50/1");
-  EXPECT_EQ(lampColour(), 2);
+  for (uint8_t key : {kEsc, kF8}) {
+    testing_support::freshMachine();
+    scriptTakeOfWAndE();
+    sim::tapKey(500, kF6);
+    sim::tapKey(520, kR, 4);  // clock 0 at 500: R at 20
+    sim::tapKey(560, key);    // before E (160)
+    ASSERT_EQ(runUntil(700), -1) << int(key);
+    EXPECT_EQ(song(), "20:52/1 24:-52/1 100:48/1 130:-48/1 160:50/1 190:-50/1") << int(key);
+    EXPECT_EQ(lampColour(), 2) << int(key);
+  }
 }
 
 TEST(PlayRecord, PastTheEndTheLampTurnsRedAndKeysGoOnRecording) {
